When a candidate move takes a king, mates or leaves black's own king attacked, its score is settled outright, yet the board evaluation mixes those verdicts in with the ordinary bonuses. Each verdict overwrites a half-built sum and is reported through a separate true/false result. The rook rules also report a decided score when they have merely subtracted 35. This makes it hard to see which outcomes end the evaluation and in what order. Settled outcomes should be worked out apart from the additive terms and before them. Every move must keep the score it gets today.

The first tier, `group1`, does two different jobs in one body. It recognises outcomes that settle a move outright, and it adds up ordinary terms such as the exchange on the other board or the 10 points for a check from an unattacked square. Both jobs write to the same `score` reference, and a bool tells the caller which of the two has happened.

The two jobs are interleaved. The test for a white king on the same square of the other board comes after a term that may already have added `e.piece`, and the mate tests come after the left board's exchange term. The sum built up to that point is then thrown away by statements like `return score = MATE, true`. The comma expression needs its own comment to be understood, which suggests that the function's interface does not fit what it has to say.

The same convention appears in `rookRules`, where it is misleading. Its comment says that true means a final term decided the score, but the statement behind it is `return score -= 35, true`. That is an ordinary penalty on a running sum, and the early return serves only to skip the king-line bonus of 100. An if/else expresses that directly, so the function can return void. The call that dispatches to `rookRules` has to be checked for any use of the result; it is probably a plain statement, and then it compiles unchanged.

For the outright outcomes I want a return type that holds either a score or nothing, and `std::optional<CandidateScore>` is exactly that. A caller cannot mistake a partial sum for a verdict, because a function that finds no verdict has no number to give. A struct with a score and a flag would also work, but it would keep the two channels that cause the confusion now. A reserved score value meaning undecided would be worse, since scores are plain doubles.

I split the verdicts into two functions, because the check on the white king falls between them. `kingFallScore` covers the captures and black's own king being attacked, and it needs only reads. `mateScore` covers the two mate tests and makes sense only when the move gives check. What remains of `group1` adds terms and returns nothing, with the bonuses for a check that is not mate moved into `checkTerms`.

The order inside `kingFallScore` has to stay as it is. A king captured on this board comes first and gives 9999. Black's own king being attacked comes second and gives -9998. A white king on the same square of the other board comes third and gives 9999. If a move leaves black's king attacked and also lands on the square of the other board's white king, the present code returns -9998 because the attack test runs first. The new function returns -9998 for the same reason.

The delicate point is the check itself. Today `e.m.blackAttacks.at(e.wk)` is read once, to choose between the stalemate branch and the check branch, and `詰めかMAN(e.bs)` runs after that choice. The mate test takes the board state by non-const reference, and it probably surveys the position again while it tries white's replies. If `group1` read the attack count afresh after the mate test, it could see the grids of a different position and take the wrong branch.

So `盤評価` reads the check once, before `mateScore`, and hands the answer to `group1`. I also considered storing it as a member of `Eval`, but that would read the grid at the white king's square before the king captures are ruled out. Today the read happens only after those captures have returned, and whether the king's square is still usable when that king is gone would have to be checked first. Reading the flag after `kingFallScore` avoids the question.

Running the mate tests ahead of the exchange terms is the one real change of order. Those terms read `e.otherWork`, `e.other.influence` and, for the left board, the map of the right board. All of that belongs to the other board, while `詰めかMAN` and `調査_移動可場所数` are given only this board's state, so they should not affect it. The reads that do depend on this board's grids, in `checkTerms` and in the danger scan, still come after the mate tests, just as they do now.

Take a knight move that gives check and leaves the white king no free square, with `詰めかMAN` returning false. Suppose the exchange term on the other board applies. Today `score` becomes 2 from that term, then 3 with the knight's extra point, and is then overwritten with 9998. Under the new code `mateScore` returns 9998 before any term is added. If the king does have a free square and the destination is unattacked, the knight's point and the 10 for a safe check are still added, so these two terms give 11 in both versions.

For the rook, take a destination that white does not attack, on the white king's file and two ranks away, from which the rook has exactly one move. The present code subtracts 35 and returns before the bonus. The new code subtracts 35 in the first branch and never tests the second. With two moves available, both versions add 100. The running score therefore ends the same in each case, and only the unused claim of finality goes.

Floating point deserves a brief check, because `CandidateScore` is a double. The terms that `group1` adds before the danger scan are all whole numbers, so their sum is exact in any order. The danger scan is still added last and the second tier still continues from the same running score, so I expect no rounding difference. The search keeps calling `盤評価` with the same arguments and receives the same double.

Two pieces of text have to follow the code. The header comment says that `group1` sets the final score and that the remaining tiers are then skipped, whereas the decision now comes before any tier runs. It also leaves out black's own king being attacked, which is just as final, so I name that case as well. The comment explaining the comma expression goes away together with the expression.

Tests should pin the precedence of the verdicts more than their mere presence. Useful cases are an own king left attacked together with a king capture on the other board, expecting -9998, and a mate by a pawn, also expecting -9998. I would add a knight check with no free squares, expecting 9998. A check that is not mate would guard the early read of the attack count, because it has to receive the check bonuses even after the mate test has run. A safe rook with one move beside the king's line would cover the -35 branch.

@@ -3,14 +3,15 @@
  * every level, group2 from level 2, and the moved piece's own rules from level 3. Eval bundles
  * live references to this board, the other board, both boards' turn-start working copies and the
  * move's coordinates. It is built once and passed by reference to every term. Each term adds to or
- * subtracts from one shared score. When group1 sets a final score (a king capture or a mate), the
- * remaining tiers are skipped. One pawn term edits the board in place and must restore it before
+ * subtracts from one shared score. A king capture, a mate or black's own king left attacked decides
+ * the score before any tier runs. One pawn term edits the board in place and must restore it before
  * the later terms read it.
  */
 #include "com/board_evaluation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "com/com_state.h"
 #include "com/danger.h"
@@ -53,17 +54,50 @@
 constexpr CandidateScore FINAL_KING_CAPTURE = 9999;
 constexpr CandidateScore MATE = 9998;
 
-// Group 1, every level. Returns true when a final term decided the score.
-bool group1(Eval& e, CandidateScore& score) {
-    // The comma expression sets the score and returns true in one statement.
-    if (e.captured == WHITE_KING) return score = FINAL_KING_CAPTURE, true;
-    // A move that leaves black's own king attacked scores as a loss at once.
-    if (e.m.whiteAttacks.at(e.bs.blackKing) >= 1) return score = -MATE, true;
+// The whole score of a move that takes a white king or leaves black's own king attacked; none for
+// any other move.
+std::optional<CandidateScore> kingFallScore(const Eval& e) {
+    if (e.captured == WHITE_KING) return FINAL_KING_CAPTURE;
+    // A move that leaves black's own king attacked scores as a loss at once, even when it lands on
+    // the square of the other board's white king.
+    if (e.m.whiteAttacks.at(e.bs.blackKing) >= 1) return -MATE;
+    if (e.other.board.at(e.tf, e.tr) == WHITE_KING) return FINAL_KING_CAPTURE;
+    return std::nullopt;
+}
+
+// The whole score of a checking move that mates; none when the check can be answered. The mate test
+// may leave this board's grids describing another position.
+std::optional<CandidateScore> mateScore(Eval& e) {
+    // A mate found after a pawn move scores -MATE; a mate after any other piece scores MATE.
+    if (詰めかMAN(e.bs)) return e.piece == BLACK_PAWN ? -MATE : MATE;
+    // A knight check also counts as a mate when the probe reports no squares for the white king.
+    if (e.piece == BLACK_KNIGHT && 調査_移動可場所数(e.bs, e.wk, WHITE_KING) == 0) return MATE;
+    return std::nullopt;
+}
+
+// The bonuses of a check that is not mate.
+void checkTerms(const Eval& e, CandidateScore& score) {
+    if (e.piece == BLACK_KNIGHT) score += 1;
+    // The cheapest white attacker of the destination is the king, and black guards the square,
+    // so the king cannot take.
+    if (e.m.whiteThreat.at(e.tf, e.tr) == WHITE_KING && e.baTo() > 0) score += 100;
+    const Square rook = e.m.blackDefenderFrom.at(e.tf, e.tr);
+    // The piece lands diagonally next to the king (within one square, off its file and rank),
+    // at most two white attackers bear on it, and it is guarded by a black rook standing on
+    // the king's file or rank.
+    if (e.waTo() <= 2 && e.m.blackDefender.at(e.tf, e.tr) == BLACK_ROOK && e.tf != e.wk.file &&
+        e.tr != e.wk.rank && e.dx < 2 && e.dy < 2 && (rook.file == e.wk.file || rook.rank == e.wk.rank)) {
+        score += 900;
+    }
+    if (e.waTo() == 0) score += 10;
+}
+
+// Group 1, every level. `check` says whether the move attacks the white king.
+void group1(Eval& e, bool check, CandidateScore& score) {
     // A white piece moving onto this square on the other board would take the piece here.
     if (e.otherWork.whiteAttacksBefore.at(e.ff, e.fr) > 0 && e.other.influence.whiteAttacks.at(e.tf, e.tr) == 0) {
         score += e.piece;
     }
-    if (e.other.board.at(e.tf, e.tr) == WHITE_KING) return score = FINAL_KING_CAPTURE, true;
     if (e.id == BoardId::LEFT) {
         // Only the left board's evaluation looks at the right board's exchange.
         const InfluenceMap& right = e.g.map(BoardId::RIGHT);
@@ -71,35 +105,15 @@
         // defended by black, so the moved piece's value is lost.
         if (right.blackAttacks.at(e.tf, e.tr) == 0 && right.whiteAttacks.at(e.tf, e.tr) > 0) score -= e.piece;
     }
-    if (e.m.blackAttacks.at(e.wk) == 0) {
+    if (check) {
+        checkTerms(e, score);
+    } else if (comState(e.g).blackPieceCount == 1 && ステールメイトか(e.bs, e.wk)) {
         // The stalemate bonus applies only when black has a single piece left.
-        if (comState(e.g).blackPieceCount == 1 && ステールメイトか(e.bs, e.wk)) score += 1;
-    } else {
-        // A mate found after a pawn move scores -MATE; a mate after any other piece scores MATE.
-        if (詰めかMAN(e.bs)) return score = (e.piece == BLACK_PAWN ? -MATE : MATE), true;
-        if (e.piece == BLACK_KNIGHT) {
-            score += 1;
-            // A knight check adds 1, and becomes MATE when the probe reports no squares for the
-            // white king.
-            if (調査_移動可場所数(e.bs, e.wk, WHITE_KING) == 0) return score = MATE, true;
-        }
-        // The cheapest white attacker of the destination is the king, and black guards the square,
-        // so the king cannot take.
-        if (e.m.whiteThreat.at(e.tf, e.tr) == WHITE_KING && e.baTo() > 0) score += 100;
-        const Square rook = e.m.blackDefenderFrom.at(e.tf, e.tr);
-        // The piece lands diagonally next to the king (within one square, off its file and rank),
-        // at most two white attackers bear on it, and it is guarded by a black rook standing on
-        // the king's file or rank.
-        if (e.waTo() <= 2 && e.m.blackDefender.at(e.tf, e.tr) == BLACK_ROOK && e.tf != e.wk.file &&
-            e.tr != e.wk.rank && e.dx < 2 && e.dy < 2 && (rook.file == e.wk.file || rook.rank == e.wk.rank)) {
-            score += 900;
-        }
-        if (e.waTo() == 0) score += 10;
+        score += 1;
     }
     // Piece codes are compared by value against the piece being searched.
     if (e.piece > comState(e.g).searchPiece) score += 10;
     score += 盤評価_COM危険座標(e.g, e.id, e.piece, {e.tf, e.tr});
-    return false;
 }
 
 // Taking the cheapest attacker of the moved piece when it is pinned to its king.
@@ -285,8 +299,7 @@
     }
 }
 
-// Returns true when a final term decided the score.
-bool rookRules(Eval& e, CandidateScore& score) {
+void rookRules(Eval& e, CandidateScore& score) {
     const int tf = e.tf, tr = e.tr, fr = e.fr;
     score += 調査_周辺状況(e.g.board(BoardId::LEFT), {tf, tr});
     // The square ahead of the rook is attacked: -1, and -5 more for a sideways move with a white
@@ -304,10 +317,12 @@
     if (e.wa(e.ff, e.fr) == 0 && e.ff == 2 && e.fr == 2 && tf == 2 && tr == 3) score -= 1;
     if (e.waTo() == 0 || (e.m.whiteThreat.at(tf, tr) == WHITE_KING && e.baTo() > 0)) {
         // A safe rook with at most one move scores -35 and skips the king-line bonus below.
-        if (調査_移動可場所数(e.bs, {tf, tr}, BLACK_ROOK) <= 1) return score -= 35, true;
-        if ((tf == e.wk.file || tr == e.wk.rank) && e.dx < 3 && e.dy < 3) score += 100;
-    }
-    return false;
+        if (調査_移動可場所数(e.bs, {tf, tr}, BLACK_ROOK) <= 1) {
+            score -= 35;
+        } else if ((tf == e.wk.file || tr == e.wk.rank) && e.dx < 3 && e.dy < 3) {
+            score += 100;
+        }
+    }
 }
 
 void kingRules(Eval& e, CandidateScore& score) {
@@ -328,8 +343,14 @@
     Eval e{g,        id,       bs,      g.side(otherBoard(id)), comState(g).of(id), comState(g).of(otherBoard(id)),
            bs.influence, bs.board, captured, piece, from.file, from.rank, to.file, to.rank, wk,
            std::abs(to.file - wk.file), std::abs(to.rank - wk.rank)};
+    if (const auto kingFall = kingFallScore(e)) return *kingFall;
+    // Read once, before the mate test: the grids may describe another position after it.
+    const bool check = e.m.blackAttacks.at(e.wk) != 0;
+    if (check) {
+        if (const auto mate = mateScore(e)) return *mate;
+    }
     CandidateScore score = 0;
-    if (group1(e, score)) return score;
+    group1(e, check, score);
     // Level 1 stops after group1.
     if (g.state.comLevel < 2) return score;
     group2(e, score);
